The Google catalogue bench repeats itself where its meaning matters most. The difference between scanning all regions at once and scanning region by region is spelled out separately for prices and for discovery, so the two stages could drift apart and compare different things. The wrap-around choice of a region for synthetic records is also written out by hand with casts at each use, and the zone and instance call counts share a hand-written loop. State each of these rules in one place. The generated data, calls made, timed work and printed report must stay as they are.

I start from what the two scan modes are for. The bench compares a scan that covers every default region together with one that covers a single region at a time. That distinction currently lives in two `if (mode == "once")` branches, one around `fetch_gcp_pricing` and one around `discover_gcp_workloads`. Each branch has its own loop over `config.regions` and builds its own `GcpScope{.regions = {region}}`.

The weakness is that nothing ties the two branches together. If someone adds an observation window to the scope, or tries groups of three regions, they have to change both branches in the same way. If they miss one, the program still compiles and still prints a "Google share" total, but that total adds up two stages that scanned different things. A benchmark that is quietly wrong is worse than one that fails.

The modes really differ in only one thing, which is the list of scopes to scan. So I want `scopes_of_mode` to return that list: one scope with all the regions for "once", and one scope per region otherwise. Both stages then run the same loop over the same `scopes`, and the branches disappear. A loop over one scope with `+=` onto a zero counter gives the same number as the plain assignment does today.

Take a default set holding just "europe-west1" and "europe-west4". In "once" mode the present code makes one pricing call with both regions, and the new loop runs once with that same scope. In "per-region" mode the present code makes two calls, first for "europe-west1" and then for "europe-west4". The new list holds those two scopes in that order, because `GcpScope::regions` is a `std::set` and I still walk that set. Any mode text other than "once" takes the per-region path in these branches today, and the helper keeps that rule.

I considered going further and folding the timing into a shared stage runner as well. I decide against it, because the clock starts before the clients are made in both stages, and a runner that only receives the scopes and a callable would tend to leave client creation outside the measured time. That would change what the figures mean. Keeping `start` and `seconds_since` where they are leaves the client creation inside the timing. The one shift is that the single-region scopes are built before the first clock reading instead of inside the loops, which is a handful of small sets against a series of HTTP listings.

The second repetition is the wrap-around pick from a list of region names. It appears as `regions[static_cast<std::size_t>(i) % regions.size()]` with small variations: on `others`, with `i * 5`, with `z`, and with `n + r`. The padding loop for the derived catalogue even writes the same pick twice in one call, once for the description and once for the region field. Those two must agree, since a description saying "running in" one region on a record filed under another would be inconsistent data.

A small `cycled(names, i)` says this once and keeps the cast and the modulo together. I give it a `long` index because the record loops already count in `long`, and a `std::size_t` parameter would push the casts back out to the callers. The machine-type loop is the exception, since its `n` is a `std::size_t`. I make `n` a `long`, so that `n + r` needs no cast. It counts machine types from zero, so the values are far below any limit of either type.

Some values confirm that the data does not move. For SKU 21, `i % 3` is 0, so the present code takes `others[21 % 4]`, which is "us-east1". The new line picks the list `others` first and then applies the same modulo, giving "us-east1" again. Since 21 is also a multiple of 7, a second region is appended at index 105 modulo the number of regions, both before and after. For a machine type with `n` equal to 37 and `r` equal to 5, a list of 40 regions gives index 2 in both forms.

`cycled` returns a reference into the list it was given. That is safe at each use here, because the lists are named vectors that outlive the reference, and in the SKU loop the string is copied into `in` straight away. An empty list would divide by zero, exactly as the written-out expressions would. The bench fills its lists itself, so I add no check for that case.

The third piece is the counting of zone and instance calls. The catalogue and monitoring counts are one-liners through `requests_under`, which sums the requests whose path starts with a prefix. The other two need a suffix, so the bench declares two counters and fills them in a loop. I put the suffix sum into `requests_ending`, a local counterpart that works from the same `requests()` map. It does not belong in the fake Google class for the sake of this one program.

This walks the request map twice instead of once, and each call to `requests()` copies it. Both walks happen after `discovery_s` is taken, so they cannot enter the wall times. The map holds one entry per distinct path, so the copies are small. A path ending in "/zones" cannot also end in "/instances", so the two sums stay as separate as they are now.

The bench prints figures and asserts nothing, so the check I would make is a comparison of its output before and after with the same small arguments. The call counts, price rows, workloads and derived rows should be identical in each mode, while times and memory will vary from run to run as they always do. If a test were ever wanted, it should pin that the per-region scopes together cover exactly the regions of the single "once" scope, since the whole comparison rests on that.

@@ -51,20 +51,43 @@
   void write(const log::Event&) override {}
 };
 
+// The name at position `i` of `names` repeated without end: how made-up records are
+// spread over regions.
+const std::string& cycled(const std::vector<std::string>& names, long i) {
+  return names[static_cast<std::size_t>(i) % names.size()];
+}
+
+// What a mode scans, one scope after another: all default regions together for "once",
+// else one region at a time. Prices and discovery both go through this list.
+std::vector<GcpScope> scopes_of_mode(const std::string& mode) {
+  const GcpScope all{.regions = engine::DEFAULT_GCP_REGIONS};
+  if (mode == "once") return {all};
+  std::vector<GcpScope> scopes;
+  for (const auto& region : all.regions) scopes.push_back(GcpScope{.regions = {region}});
+  return scopes;
+}
+
+// Requests answered so far on paths ending in `suffix` (`requests_under` goes by prefix).
+int requests_ending(const FakeGoogle& google, const std::string& suffix) {
+  int n = 0;
+  for (const auto& [path, count] : google.requests())
+    if (path.ends_with(suffix)) n += count;
+  return n;
+}
+
 void fill(FakeGoogle& google, long skus, long instances, long zones) {
   const std::vector<std::string> regions(engine::DEFAULT_GCP_REGIONS.begin(), engine::DEFAULT_GCP_REGIONS.end());
   const std::vector<std::string> others = {"us-central1", "us-east1", "asia-east1", "southamerica-east1"};
   const char* usages[] = {"OnDemand", "OnDemand", "Preemptible", "Commit1Yr"};
   for (long i = 0; i < skus; ++i) {
-    std::vector<std::string> in = {i % 3 == 0 ? others[static_cast<std::size_t>(i) % others.size()]
-                                              : regions[static_cast<std::size_t>(i) % regions.size()]};
-    if (i % 7 == 0) in.push_back(regions[static_cast<std::size_t>(i * 5) % regions.size()]);
+    std::vector<std::string> in = {cycled(i % 3 == 0 ? others : regions, i)};
+    if (i % 7 == 0) in.push_back(cycled(regions, i * 5));
     google.skus.push_back(billing_sku("SKU-" + std::to_string(i), "Family " + std::to_string(i % 400) + " Core",
                                       in, std::to_string(i % 2), static_cast<int>((i * 7919) % 1'000'000'000),
                                       usages[i % 4], i % 11 == 0 ? "Storage" : "Compute"));
   }
   for (long z = 0; z < zones; ++z) {
-    const auto& region = regions[static_cast<std::size_t>(z) % regions.size()];
+    const auto& region = cycled(regions, z);
     google.zones.push_back(gce_zone(region + "-" + std::string(1, static_cast<char>('a' + z / 12)), region));
   }
   google.zones.push_back(gce_zone("us-central1-a", "us-central1"));
@@ -105,15 +128,17 @@
       }
     }
   }
-  for (long i = static_cast<long>(records.size()); i < skus; ++i)
-    add("Other resource " + std::to_string(i) + " running in " + regions[static_cast<std::size_t>(i) % regions.size()],
-        regions[static_cast<std::size_t>(i) % regions.size()], 0.01, i % 3 == 0 ? "Preemptible" : "OnDemand");
+  for (long i = static_cast<long>(records.size()); i < skus; ++i) {
+    const auto& region = cycled(regions, i);
+    add("Other resource " + std::to_string(i) + " running in " + region, region, 0.01,
+        i % 3 == 0 ? "Preemptible" : "OnDemand");
+  }
   return records;
 }
 
 cloud::gcp::MachineTypeCatalog derive_machine_types(const std::vector<std::string>& regions) {
   cloud::gcp::MachineTypeCatalog catalog;
-  std::size_t n = 0;
+  long n = 0;
   for (const auto& family : cloud::gcp::machine_families()) {
     for (int size = 1; size <= SIZES_PER_FAMILY; ++size, ++n) {
       cloud::gcp::MachineTypeShape shape{.name = std::string(family.prefix) + "-standard-" + std::to_string(size),
@@ -122,7 +147,7 @@
                                          .has_accelerators = size % 20 == 0,
                                          .regions = {}};
       for (int r = 0; r < REGIONS_PER_TYPE; ++r)
-        shape.regions.insert(regions[(n + static_cast<std::size_t>(r)) % regions.size()]);
+        shape.regions.insert(cycled(regions, n + r));
       catalog.emplace(shape.name, std::move(shape));
     }
   }
@@ -161,19 +186,14 @@
   log::set_sink(std::make_shared<Silent>());
   const long baseline_mb = bench::peak_rss_mb();
 
-  const GcpScope config{.regions = engine::DEFAULT_GCP_REGIONS};
+  const std::vector<GcpScope> scopes = scopes_of_mode(mode);
   std::size_t prices = 0;
   std::size_t workloads = 0;
   // Clients and credentials are made once in both modes: only the listings differ.
   auto start = bench::Clock::now();
   StageReport report;  // the figures, not the warnings, are what a bench reports
   const GcpPricingOptions pricing{.billing_client = sdk::make_cloud_catalog_client()};
-  if (mode == "once") {
-    prices = fetch_gcp_pricing(config, report, pricing).size();
-  } else {
-    for (const auto& region : config.regions)
-      prices += fetch_gcp_pricing(GcpScope{.regions = {region}}, report, pricing).size();
-  }
+  for (const auto& scope : scopes) prices += fetch_gcp_pricing(scope, report, pricing).size();
   const double pricing_s = bench::seconds_since(start);
   const int catalogue_calls = google.requests_under("/v1/services");
 
@@ -182,19 +202,10 @@
   discovery.compute_client = sdk::make_instances_client(discovery.credentials);
   discovery.zones_client = sdk::make_zones_client(discovery.credentials);
   discovery.monitoring_client = sdk::make_metric_service_client(discovery.credentials);
-  if (mode == "once") {
-    workloads = discover_gcp_workloads(config, report, discovery).size();
-  } else {
-    for (const auto& region : config.regions)
-      workloads += discover_gcp_workloads(GcpScope{.regions = {region}}, report, discovery).size();
-  }
+  for (const auto& scope : scopes) workloads += discover_gcp_workloads(scope, report, discovery).size();
   const double discovery_s = bench::seconds_since(start);
-  int zone_calls = 0;
-  int instance_calls = 0;
-  for (const auto& [path, count] : google.requests()) {
-    if (path.ends_with("/zones")) zone_calls += count;
-    if (path.ends_with("/instances")) instance_calls += count;
-  }
+  const int zone_calls = requests_ending(google, "/zones");
+  const int instance_calls = requests_ending(google, "/instances");
   const int monitoring_calls = google.requests_under("/v3/");
   std::printf(
       "%-10s  catalogue calls %4d  zone calls %3d  instance calls %4d  monitoring calls %5d  tokens %d\n"
